The icon placement tests drag icons only in a lighting editor. The air conditioner, floor heating and security zone editors store their corners in other tables, and two of these kinds share one table, yet no test drags an icon there. A drop written to the wrong table or to another device's row would go unnoticed.

Please cover picking and dropping for all four kinds. The tests should show that a drop is stored at the release, in the dragged device's row and in no other, and that an editor opened later finds it.

The `View3DIconEditor` class serves four kinds through one set of mouse handlers. Its header says the kinds differ only in their member row: the devices listed, the table of positions, the icon image and whether an icon name is kept. The mouse handling is shared, but the table a drop goes to is not. That table is exactly what a drag test for a single kind cannot check.

The present fixture makes the gap easy to overlook. `LightingEditor` builds its editor with `View3DEditorKind::Lighting` fixed in the member initialiser, so any test that uses it is a lighting test. `pick()` is one of them: its expected list is the literal pair `"2:0,0"` and `"4:0,0"`, and it reads back `tbl_3d_view_light`. The last check of the drop test just above it reads the same table.

Air conditioners and floor heatings deserve the most attention, because both keep their corners in `tbl_3d_air_conditioner`. A store that matched rows too broadly could move an air conditioner's icon when a floor heating is dropped. A lighting drag cannot reveal that, since the lights have a table to themselves.

I first need one description of the kinds that several tests can loop over. A small `KindCase` struct holds the row name, the kind, its table and the keys of room 5's two devices in list order. The keys are 2 and 4 for lights, 0 and 1 for air conditioners, 2 and 3 for floor heatings, and 3 and 7 for sensors. Key 2 occurs for a light and for a floor heating, and key 3 for a floor heating and for a sensor, so a key alone does not identify a device. Any expectation therefore has to be tied to a table as well.

The fixture becomes `RoomEditor`, which takes the kind as a constructor argument and keeps the 1000 by 600 size and the loading of `kRoom`. I could keep `LightingEditor` and add three siblings, but they would differ in one enumerator only. With the argument, the paint test simply names `View3DEditorKind::Lighting` and otherwise works with the same editor as before.

`pick()` is the natural test to widen, because its three situations have nothing to do with lights. Its data rows are repeated for each kind, which turns 3 rows into 12, and the expected corners are built from the fetched keys. The press points, the release with the right button and the checks on `selected` stay as they are, so the lighting rows still demand everything they demand today.

Take the row with two icons on one spot. Today it exists once: a left press at (40, 40) and a move to (600, 400) must give `2:560,360` and `4:0,0` in the lighting editor. For the air conditioners the same gesture now has to give `0:560,360` and `1:0,0`, and `tbl_3d_air_conditioner` has to read `0:560,360@5 1:0,0@5`. At present nothing in `pick()` looks at that table.

Widening `pick()` is not enough, though. It loads a single editor, so the table holds only that kind's rows, and a drop that also touched another kind's row would have nothing to damage. The new `storedPerKind()` therefore first loads one editor of every kind, so that each device of room 5 has its position row before anything is dragged. It then compares all the position tables after each step instead of only the table under test.

For that comparison I add `allRows()`, which maps each table name to the text `rows()` gives for it. A map suits the shared table, because inserting `tbl_3d_air_conditioner` twice leaves one entry. The expectation starts as a snapshot of that map, and each drop replaces one device's entry in one table. Any other change, including an additional row, makes the comparison fail. Writing out complete table texts for four kinds and several steps would be longer and harder to read.

For the floor heatings the shared table starts as `0:0,0@5 1:0,0@5 2:0,0@5 3:0,0@5`. After the first icon is released at (540, 340), the only accepted text is `0:0,0@5 1:0,0@5 2:500,300@5 3:0,0@5`, because an icon is held by its centre and 40 is taken off each coordinate. The light with key 2 must still be at `2:0,0@5` in its own table.

The first drag is written as separate press, move and release calls, with a comparison between the move and the release. This pins down, for each kind, that a move alone writes nothing, which agrees with the header's statement that the release stores the corner. The later drags need no check in the middle, so a short `drag()` helper makes the three calls for them.

Both new icons start at (0, 0), and the first in list order is taken. Once that one has moved away, the same press at (40, 40) must take the second, so the test reaches both devices without knowing any column names for inserting positions. The first icon is then taken again at (579, 379), the last pixel of its 80 by 80 square at (500, 300), and released at (990, 300). With a width of 1000 the corner is limited to 919, so the stored corner is (919, 260), and it must replace the earlier one in the same row.

Finally, a second editor of the same kind is created and loaded, and its corners must equal those of the first. This closes the loop a user cares about: what was dropped is what appears next time. The tables are compared once more after that load, so a reload that added or reset a row would also be caught.

I leave painting out of the per-kind checks. The paint test samples disc pixels chosen to lie clear of the images and names of its two lights, and the other kinds have longer device names, so I would have to verify that those pixels stay clear for them too. The risk I want to cover is where corners are stored, and the table comparisons answer that directly. The only new include is `QMap`, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include "tests/support/projectfolder.h"
 
 #include <QImage>
+#include <QMap>
 #include <QMouseEvent>
 #include <QtTest>
 
@@ -19,6 +20,24 @@
 namespace {
 
 constexpr int kRoom = 5;
+
+// Where each kind keeps its corners, and the keys of its two devices in room 5
+// in list order. Keys repeat between tables, never within one.
+struct KindCase
+{
+    const char *name;
+    View3DEditorKind kind;
+    const char *table;
+    int firstKey;
+    int secondKey;
+};
+
+constexpr KindCase kKindCases[] = {
+    {"lighting", View3DEditorKind::Lighting, "tbl_3d_view_light", 2, 4},
+    {"air conditioners", View3DEditorKind::AC, "tbl_3d_air_conditioner", 0, 1},
+    {"floor heatings", View3DEditorKind::FloorHeat, "tbl_3d_air_conditioner", 2, 3},
+    {"security zones", View3DEditorKind::SecurityZones, "tbl_3d_view_sensor", 3, 7},
+};
 
 void exec(const QString &sql)
 {
@@ -90,6 +109,31 @@
     mouse(w, QEvent::MouseButtonRelease, button, Qt::NoButton, at);
 }
 
+// A whole left drag.
+void drag(QWidget *w, const QPoint &from, const QPoint &to)
+{
+    press(w, from);
+    move(w, to);
+    release(w, to);
+}
+
+// The rows of every kind's table, by table name; a shared table comes once.
+QMap<QString, QString> allRows()
+{
+    QMap<QString, QString> result;
+    for (const KindCase &each : kKindCases)
+        result.insert(QString::fromLatin1(each.table), rows(each.table));
+    return result;
+}
+
+// The columns a test repeated for each of kKindCases starts with.
+void addKindColumns()
+{
+    QTest::addColumn<View3DEditorKind>("kind");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QList<int>>("keys");
+}
+
 QStringList corners(const View3DIconEditor &editor)
 {
     QStringList result;
@@ -98,11 +142,11 @@
     return result;
 }
 
-// A 1000 x 600 lighting editor on room 5.
-struct LightingEditor
-{
-    View3DIconEditor editor{View3DEditorKind::Lighting};
-    LightingEditor()
+// A 1000 x 600 editor of one kind on room 5.
+struct RoomEditor
+{
+    View3DIconEditor editor;
+    explicit RoomEditor(View3DEditorKind kind) : editor(kind)
     {
         editor.resize(1000, 600);
         editor.loadRoomView(kRoom);
@@ -253,15 +297,75 @@
         QCOMPARE(rows("tbl_3d_view_light"), QStringLiteral("2:0,0@5 4:%1,%2@5").arg(corner.x()).arg(corner.y()));
     }
 
+    void storedPerKind_data()
+    {
+        addKindColumns();
+        for (const KindCase &each : kKindCases)
+            QTest::newRow(each.name) << each.kind << QString::fromLatin1(each.table)
+                                     << QList<int>{each.firstKey, each.secondKey};
+    }
+    // Each kind stores a drop in the dragged device's row, at the release and
+    // not before; no other row of any kind changes, and an editor opened later
+    // finds the corners.
+    void storedPerKind()
+    {
+        QFETCH(View3DEditorKind, kind);
+        QFETCH(QString, table);
+        QFETCH(QList<int>, keys);
+        // Every kind has its rows before the first drag.
+        for (const KindCase &each : kKindCases) {
+            View3DIconEditor maker(each.kind);
+            maker.loadRoomView(kRoom);
+        }
+        QMap<QString, QString> expected = allRows();
+        const auto expectMove = [&expected, &table](int key, const QString &from, const QString &to) {
+            const QString row = QStringLiteral("%1:%2@5");
+            expected[table].replace(row.arg(key).arg(from), row.arg(key).arg(to));
+        };
+
+        RoomEditor fixture(kind);
+        View3DIconEditor &editor = fixture.editor;
+        press(&editor, QPoint(40, 40));
+        move(&editor, QPoint(540, 340));
+        QCOMPARE(allRows(), expected);
+        release(&editor, QPoint(540, 340));
+        expectMove(keys.at(0), QStringLiteral("0,0"), QStringLiteral("500,300"));
+        QCOMPARE(allRows(), expected);
+        // The first has left the shared spot: the same press takes the second.
+        drag(&editor, QPoint(40, 40), QPoint(740, 140));
+        expectMove(keys.at(1), QStringLiteral("0,0"), QStringLiteral("700,100"));
+        QCOMPARE(allRows(), expected);
+        // Dropped once more, the first keeps its one row.
+        drag(&editor, QPoint(579, 379), QPoint(990, 300));
+        expectMove(keys.at(0), QStringLiteral("500,300"), QStringLiteral("919,260"));
+        QCOMPARE(allRows(), expected);
+
+        const QStringList dropped{QStringLiteral("%1:919,260").arg(keys.at(0)),
+                                  QStringLiteral("%1:700,100").arg(keys.at(1))};
+        QCOMPARE(corners(editor), dropped);
+        View3DIconEditor later(kind);
+        later.loadRoomView(kRoom);
+        QCOMPARE(corners(later), dropped);
+        QCOMPARE(allRows(), expected);
+    }
+
     void pick_data()
     {
+        addKindColumns();
         QTest::addColumn<int>("button");
         QTest::addColumn<QPoint>("at");
         QTest::addColumn<int>("picked");  // -1: none
-        // Both new lights stand at (0, 0): the first in list order, drawn underneath, is taken.
-        QTest::newRow("two icons on one spot") << int(Qt::LeftButton) << QPoint(40, 40) << 0;
-        QTest::newRow("right button") << int(Qt::RightButton) << QPoint(40, 40) << -1;
-        QTest::newRow("outside every icon") << int(Qt::LeftButton) << QPoint(80, 80) << -1;
+        for (const KindCase &each : kKindCases) {
+            const QString table = QString::fromLatin1(each.table);
+            const QList<int> keys{each.firstKey, each.secondKey};
+            // Both new icons stand at (0, 0): the first in list order, drawn underneath, is taken.
+            QTest::addRow("%s: two icons on one spot", each.name)
+                << each.kind << table << keys << int(Qt::LeftButton) << QPoint(40, 40) << 0;
+            QTest::addRow("%s: right button", each.name)
+                << each.kind << table << keys << int(Qt::RightButton) << QPoint(40, 40) << -1;
+            QTest::addRow("%s: outside every icon", each.name)
+                << each.kind << table << keys << int(Qt::LeftButton) << QPoint(80, 80) << -1;
+        }
     }
     // Only a left press on a square takes an icon, and only the first; a
     // release of any button ends the drag.
@@ -270,18 +374,21 @@
         QFETCH(int, button);
         QFETCH(QPoint, at);
         QFETCH(int, picked);
-        LightingEditor fixture;
+        QFETCH(View3DEditorKind, kind);
+        QFETCH(QString, table);
+        QFETCH(QList<int>, keys);
+        RoomEditor fixture(kind);
         View3DIconEditor &editor = fixture.editor;
         press(&editor, at, Qt::MouseButton(button));
         for (int i = 0; i < editor.icons().size(); ++i)
             QCOMPARE(editor.icons().at(i).selected, i == picked);
         move(&editor, QPoint(600, 400));
         release(&editor, QPoint(600, 400), Qt::RightButton);
-        QStringList expected{"2:0,0", "4:0,0"};
+        QStringList expected{QStringLiteral("%1:0,0").arg(keys.at(0)), QStringLiteral("%1:0,0").arg(keys.at(1))};
         if (picked >= 0)
-            expected[picked] = QStringLiteral("%1:560,360").arg(picked == 0 ? 2 : 4);
+            expected[picked] = QStringLiteral("%1:560,360").arg(keys.at(picked));
         QCOMPARE(corners(editor), expected);
-        QCOMPARE(rows("tbl_3d_view_light"), expected.join(QStringLiteral("@5 ")) + QStringLiteral("@5"));
+        QCOMPARE(rows(qPrintable(table)), expected.join(QStringLiteral("@5 ")) + QStringLiteral("@5"));
         for (const PlacedIcon &icon : editor.icons())
             QVERIFY(!icon.selected);
     }
@@ -296,7 +403,7 @@
         QVERIFY(green.save(photo));
         exec(QStringLiteral("update tbl_3d_view_manager set icon_name='photo_3dView_5' where room_id=5"));
         exec(QStringLiteral("insert into tbl_3d_view_light(light_id,xp1,yp1,room_id) values(4,500,300,5),(2,700,100,5)"));
-        LightingEditor fixture;
+        RoomEditor fixture(View3DEditorKind::Lighting);
         View3DIconEditor &editor = fixture.editor;
         const QColor background(38, 52, 64);
         const QColor disc(31, 41, 51);
